The dialogs fuzz target gets little from an even first byte. The printer selection takes its starting set from that byte, but the path dialog always starts with C:\TALVEK\ proposed and the program on A:, so 128 byte values mean the same run. An awkward proposal is only reached if the fuzzer happens to type it.

Let the first byte also choose the path dialog's start: the program on A: or C:, and one of several proposals, including unacceptable ones. Zero must keep today's start, though other even bytes may change meaning. A proposal accepted without any key should count as a violation.

The first byte decides which dialog runs. For odd values, its remaining bits become the printer set that the selection starts from, so they matter. For even values, only the parity is used: the path dialog always gets `C:\TALVEK\` as its proposal, and the world is always built with the start directory `A:\` and the program `A:\EINRICHT.EXE`. Every even byte therefore leads to the same start, and the fuzzer can mutate seven bits of it without any effect.

This matters because the interesting part of the path dialog is what it does with a text that is not yet acceptable. To get a lower-case path, a blank or a diskette drive into the field today, the fuzzer has to edit the proposal key by key and then confirm it. The source drive check is weak for a similar reason: it compares with the constant `'A'`, so a dialog that simply stored `'A'` would pass it.

I put the starting state into a small struct, `PathStart`, holding the program's drive and the proposal, and derive it from the byte in `PathStartFrom`. Bit 1 picks the drive and bits 2 to 4 pick one of eight fixed proposals. The alternative is to cut a proposal of arbitrary bytes out of the input, but that would need a length byte and would shift the keys of every kept input. It could also hand the dialog texts that no caller would pass and no user could type. A fixed table leaves the keys where they are, and each entry has a clear purpose.

The proposals are the usual one, the root of C:, a path without its closing backslash, one with lower case and a blank, one with a wildcard, one with an accented letter, and one each on A: and D:. The accented letter is written as byte 0x81, because paths are in code page 437 and `UpperCaseCp437` has its own table for that range. I keep all of them short on purpose. A proposal of the full 79 characters would be tempting, but how the input field treats one still has to be checked, whereas short texts like these can probably be typed into the dialog already. The existing promises about an accepted path should then hold for them too.

Take the first byte 0x1A. Under the present lines it gives the program on A: and the proposal `C:\TALVEK\`, exactly as 0x00 does. Under the new lines bit 1 is set, so the program is on C:, and shifting right by two gives 6, which selects `A:\TALVEK\`. If the dialog returned that path, `CheckAcceptedPath` would report a diskette drive. With 0x0C the program stays on A: and index 3 proposes `c:\tal vek\`, which has to be put into upper case and lose its blank before it can pass. The byte 0x00 still gives A: and `C:\TALVEK\`, and so does 0x20, because the index is taken modulo 8.

The program's drive has to reach three places: the world's start directory and program path, the `EINRICHT.EXE` that is written to the disk, and the source drive check. `CheckAcceptedPath` therefore takes the expected drive as a parameter instead of naming `'A'`. The printer selection keeps running from A:, since its bits already mean printer types and using them twice would tie two unrelated choices together. The snapshot of the disk is still taken after both files are written, so the executable on C: is part of it.

With varied proposals, one more promise is worth checking: the dialog asks until an acceptable path is entered, so an input of one byte, which holds no keys, can never end in a normal return. I require that for every proposal, including those that would be acceptable as they stand. With no keys the run should end with `kExitScriptRanOut`, which the present exit code check already allows.

Kept corpus inputs with an even first byte other than zero may now start somewhere else. They still have to pass, because the checks apply to any start, but the coverage they were kept for may shift. For a test, I would pin the one-byte inputs 0x00 to 0x1E in steps of two, which cover both drives with all eight proposals, and then the same bytes followed by an Enter key.

@@ -1,5 +1,9 @@
 // The dialogs driven by keys: the first byte picks the path dialog (even) or the printer
-// selection (odd) and, for the latter, the set it starts from; the rest are the keys.
+// selection (odd) and the state it starts from; the rest are the keys. For the printer selection
+// the other bits are the set. For the path dialog bit 1 is the program's drive (0 A:, 1 C:) and
+// bits 2 to 4 pick the proposal; bits 5 to 7 are ignored. 0x00 is the usual start: the program
+// on A: and C:\TALVEK\ proposed.
+#include <array>
 #include <string>
 
 #include "fuzz/entries/fuzz_entries.h"
@@ -12,8 +16,30 @@
 namespace einricht::fuzz {
 namespace {
 
-void CheckAcceptedPath(const std::string& path, char source_drive) {
-  Require(source_drive == 'A', "the source drive is not the program's drive");
+// What the path dialog may find proposed, the usual proposal first. All are short texts, and
+// whatever the dialog makes of them, a path it accepts has to pass CheckAcceptedPath.
+constexpr std::array<const char*, 8> kProposals = {
+    "C:\\TALVEK\\",
+    "C:\\",             // the root alone
+    "C:\\TALVEK",       // no closing backslash
+    "c:\\tal vek\\",    // lower case and a blank
+    "C:\\TAL*VEK\\",    // a wildcard
+    "C:\\B\x81RO\\",    // an accented lower-case letter of code page 437
+    "A:\\TALVEK\\",     // a diskette drive
+    "D:\\TALVEK\\",     // a drive that is not there
+};
+
+struct PathStart {
+  char program_drive;
+  std::string proposal;
+};
+
+PathStart PathStartFrom(std::uint8_t choice) {
+  return {(choice & 2) != 0 ? 'C' : 'A', kProposals[(choice >> 2) % kProposals.size()]};
+}
+
+void CheckAcceptedPath(const std::string& path, char source_drive, char program_drive) {
+  Require(source_drive == program_drive, "the source drive is not the program's drive");
   // This has to come first, as back() and the first character below need a path that is not empty.
   Require(!path.empty() && path.size() <= kPathLength,
           "a path of " + std::to_string(path.size()) + " characters was accepted");
@@ -31,21 +57,27 @@
 int FuzzDialogs(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t choice = data[0];
-  FuzzWorld world(KeysFromBytes(data + 1, size - 1), "A:\\", "A:\\EINRICHT.EXE");
-  world.WriteFile('A', "EINRICHT.EXE", "");
+  const bool asks_path = choice % 2 == 0;
+  // The printer selection always runs from A:, as its bits are printer types.
+  const PathStart start = asks_path ? PathStartFrom(choice) : PathStartFrom(0);
+  const std::string program_root = std::string(1, start.program_drive) + ":\\";
+  FuzzWorld world(KeysFromBytes(data + 1, size - 1), program_root, program_root + "EINRICHT.EXE");
+  world.WriteFile(start.program_drive, "EINRICHT.EXE", "");
   // Gives drive C some content, so that the comparison at the end would also notice a changed or
   // deleted file.
   world.WriteFile('C', "TALVEK/ALT.TXT", "");
   const auto before = HostTree(FuzzWorld::Root());
 
-  if (choice % 2 == 0) {
-    // Starts as 0, so finding 'A' afterwards shows that the dialog has set it.
+  if (asks_path) {
+    // Starts as 0, so finding the program's drive afterwards shows that the dialog has set it.
     char source_drive = 0;
-    std::string path = "C:\\TALVEK\\";
+    std::string path = start.proposal;
     const std::optional<int> ended = world.Run([&] { AskInstallPath(source_drive, path); });
+    // Entering an answer takes at least one key, however acceptable the proposal is.
+    Require(ended || size > 1, "a proposal was accepted without a key: " + path);
     // No exit code means the dialog returned, and only then does `path` hold an accepted answer.
     // Running out of keys or cancelling ends the program instead.
-    if (!ended) CheckAcceptedPath(path, source_drive);
+    if (!ended) CheckAcceptedPath(path, source_drive, start.program_drive);
     Require(!ended || *ended == kExitScriptRanOut || *ended == kExitCancelled,
             "the path dialog ended with exit code " + std::to_string(ended.value_or(0)));
   } else {
